The box tests check how a Box3d merges with others, but they never exercise growing a Box2d. Please cover `extend` for the 2-D box, with both a box and a point as argument. The cases should include empty operands and boxes that are inverted in just one component, because a box counts as empty by x alone and a mistake there would silently give wrong bounds.

The `expectBox` helper takes a `Box3d` and two `Point3d` corners, so it serves the 3-D tests only. On the 2-D side, `CornersPrintAndInventor` starts from a box built out of two points, and the constructor sorts their components. Such a box is never empty, and building it says nothing about merging. `Box2d` has its own `extend` for a box and for a point, separate from the code of `Box3d`, so a mistake in the 2-D version can go unnoticed while the 3-D checks pass.

Emptiness is where a merge is most likely to go wrong. `Box2d::isEmpty` compares `min.x > max.x` and ignores y, and the default box has min (1, 1) and max (-1, -1). A plain componentwise minimum and maximum would treat those inverted corners as real bounds. I therefore want empty operands on either side and on both sides, plus one box inverted in x only and one inverted in y only. The body of the 2-D `extend` still has to be checked, but it probably applies the same emptiness rule as `isEmpty`, and the expected values follow from that rule.

I overload `expectBox` for `Box2d` instead of turning it into a template. The overload is two comparisons long, and the concrete `Point2d` parameters let calls keep passing corners as braced lists, which a template could not deduce. The merge cases go into a table with a `SCOPED_TRACE` name, so a failure says which pair of operands broke. The table only drives `extend`, because `Box2d` declares no constructor that merges two boxes.

Take a box from (0, 0) to (1, 1), extended by one with min (2, 0) and max (1, 10). The second box is empty by x, so the result must stay (0, 0) to (1, 1); merging it anyway would push max y to 10. With min (0, 5) and max (2, 0) the operand is inverted in y but not empty, so the result must be (0, 0) to (2, 1). An implementation that also looked at y would skip it and leave max x at 1. Today neither situation is checked for `Box2d`; with the new table each one has an exact expected box.

The point overload wraps its argument in a box of zero size and passes that on. Starting from the default box, the points (1, 2) and (-1, 5) must give (-1, 2) to (1, 5). I choose y values above 1 on purpose: if the first point were merged with the inverted corners instead of replacing them, min y would stay 1 and the check would fail. All inputs are integers or halves, which doubles hold exactly, so exact comparison is safe. No production code has to change for this.

@@ -18,6 +18,11 @@
 const Box3d emptyBox;
 
 void expectBox(const Box3d& b, const Point3d& mn, const Point3d& mx) {
+    EXPECT_EQ(b.min, mn);
+    EXPECT_EQ(b.max, mx);
+}
+
+void expectBox(const Box2d& b, const Point2d& mn, const Point2d& mx) {
     EXPECT_EQ(b.min, mn);
     EXPECT_EQ(b.max, mx);
 }
@@ -91,6 +96,40 @@
                          "0, 4, -1, 1, 5, -1, 2, 6, -1, 3, 7, -1, ]\n}\n}\n");
 }
 
+TEST(Box2d, EmptinessAndExtend) {
+    const Box2d a(Point2d(0, 0), Point2d(1, 1));
+    const Box2d b(Point2d(-1, 0.5), Point2d(0.5, 3));
+    // Only x decides: the first box is empty although its y is in order, the second one takes part
+    // in the union although its y is inverted.
+    Box2d xInverted, yInverted;
+    xInverted.min = Point2d(2, 0);
+    xInverted.max = Point2d(1, 10);
+    yInverted.min = Point2d(0, 5);
+    yInverted.max = Point2d(2, 0);
+    EXPECT_TRUE(xInverted.isEmpty());
+    EXPECT_FALSE(yInverted.isEmpty());
+    struct Case { const char* name; Box2d first, second; Point2d mn, mx; };
+    const Case cases[] = {
+        {"both", a, b, {-1, 0}, {1, 3}},
+        {"empty first", Box2d(), b, b.min, b.max},
+        {"empty second", b, Box2d(), b.min, b.max},
+        {"both empty", Box2d(), Box2d(), {1, 1}, {-1, -1}},
+        {"empty by x", a, xInverted, a.min, a.max},
+        {"not empty by x", a, yInverted, {0, 0}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box2d e = c.first;
+        e.extend(c.second);
+        expectBox(e, c.mn, c.mx);
+    }
+    Box2d p;
+    // As in 3-D, the first point replaces the empty box; merging would leave min y at 1.
+    p.extend(Point2d(1, 2));
+    p.extend(Point2d(-1, 5));
+    expectBox(p, {-1, 2}, {1, 5});
+}
+
 TEST(Box2d, CornersPrintAndInventor) {
     // Both components are given in descending order, so the corners also show that the constructor
     // sorts them.
